When the tree's on-screen tests go wrong while they are being set up, the report hides the reason. A missing node is named by a word or a key alone. A failed switch to Description Edit Mode does not stop the test. A missing button reaches the mouse click as a null pointer, and a disabled menu command is clicked without a word. Failures should say what was looked for and what the tree or menu held instead. A test whose nodes, buttons or edit mode are not ready should stop there, before it presses anything that depends on them. The existing checks should stay.

The helpers of TreePopupOnScreen do two jobs: they find things on the real widgets, and they act on them. The finding half reports failure poorly, and the acting half carries on after such a failure. That matters here because these cases chain several steps, so a wrong first step produces errors that point at a later one.

I start with node(). It searches the tree for a key of a given length whose text contains some words, and on failure it says only "no node " and the words. The length is half of the search condition, yet it is missing from the message. A reader cannot tell whether the text changed, the key length changed, or the node was never built. It then returns an empty QString, which every caller takes for a key.

The empty key goes to pointAt(), whose first act is model().parentKey(key). TreeView raises std::out_of_range for a key that is not in the tree. So a case looking for "V-1" with key length 26, in a tree where that text has become "V1", reports "no node V-1" and then dies of an exception from a tree lookup. With the new lines the same case reports that no node has a key of 26 characters and 'V-1' in its text, followed by every node of the tree with its key length, key and text. The "V1" entry is then there to read.

For the empty key I let pointAt() return at once, because node() has already reported it. A second failure from pointAt() would add nothing. I do not want pointAt() to swallow other unknown keys, though: a non-empty key that the tree does not hold still raises the exception, since that would be a different mistake in the test.

pointAt() has a failure of its own, when the model has the node but the widget shows no row for it. Today it prints the bare key. The useful information is which rows the widget does show, because the likely causes are a parent that did not expand or a view that was not rebuilt. The walk over the rows already visits each one, so I collect their keys on the way and print them together with the node's text.

besideEveryNode() has an EXPECT_FALSE that the point near the bottom has no row. If it fails, the report shows only the expression. The cause would be that the rows fill the viewport, through a larger font or a smaller window, so the message says that and gives the viewport's height. The condition itself is untouched.

Better messages alone do not stop the test. node(), pointAt() and where() return values, so they cannot use ASSERT macros, which need a void function. Throwing from them would stop the test, but gtest would then report an exception beside the real failure, which is close to the noise I want to remove. The fixture inherits HasFailure(), so the tests can ask it once the points are worked out and before the mouse is used. I place those checks where only fatal assertions and finding helpers have run before, so no earlier EXPECT about the program's behaviour can trigger them and cut later checks short.

toDescriptions() has a related gap. It is void and contains an ASSERT_EQ on the edit mode, but a fatal failure in a helper leaves only the helper. The test body goes on in Activity Edit Mode and looks for nodes that probably have other keys there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the assertion as fatal as it reads. In the editing test the call sits under an if, and a gtest assertion is safe in that position.

The button lookup is the most abrupt case. button() returns whatever findChild gives, and both uses hand it straight to QTest::mouseClick, which requires a widget. If "cmdEdit" were renamed, a null pointer would reach Qt Test, which most likely aborts the whole test program and loses the remaining cases. A disabled button is quieter: a disabled widget ignores the mouse, so the click does nothing and the Editing assertion that follows fails without a reason. I replace the lookup with a helper that finds the button, asserts that it exists and is enabled, and then clicks it. I test enabled and not visible, because the present tests already depend on the click taking effect, which a disabled button cannot give, while visibility would be a new assumption.

choose() has the same quiet path for menu items. It compares object names only, so for a disabled "mnuEDelete" it finds the action, clicks it, and returns as if the command had been chosen. The later comparison of dialog texts then fails with an empty list and no hint that the command was never available. choosable() already defines what a user can choose, namely visible, enabled and not a separator, so choose() now asks it first. For that same disabled item it reports that "mnuEDelete" cannot be chosen and lists what the menu offers. An item that is absent altogether gets the same message, so the separate failure after the loop has no purpose any more.

I keep choose() non-fatal towards its caller. The checks that come after it concern the database and the dialogs, and they still say something when the command was not chosen. Stopping there would also need a check after the EXPECTs about the pop-up, where HasFailure() would mix the two kinds of failure.

One thing to watch is the order in which points are computed, because pointAt() expands parents and scrolls the view. In the editing test the point of the other node is taken first and that of the edited node second, just before the left click. I give the second point a name but leave it in the same position, so the scrolling happens in the same sequence and the press lands where it lands today. The other two tests also compute their first point immediately before the first press.

The text box in the editing test is already guarded by ASSERT_NE, but the report names only the variable box. Adding the control's name from the case costs little and serves the same purpose, since the two cases look for different boxes.

No new test is needed, because these are the tests. The existing cases pin down that the new guards are right: between them they must find their nodes, switch modes, click enabled buttons and choose offered items, so the guards hold whenever the present checks pass. What is worth trying by hand is the failing side, for example a wrong word in one case, a wrong button name, and an item that is not in the menu. Each should give a readable message about the thing that is missing, with no exception and no abort.

@@ -70,32 +70,49 @@
         qt.processEvents();
         ASSERT_EQ(app.s.nav.EditMode, EditMode::Description);
     }
-    // The key of the first node of that length whose text holds the words.
+    // The tree's nodes for a failure's message, one a line: the key's length, the key, the text.
+    std::string nodesNow() {
+        QStringList lines;
+        for (const QString& key : model().keysInOrder())
+            lines << QStringLiteral("\n  %1 '%2' %3").arg(key.size()).arg(key, model().textOf(key));
+        return lines.isEmpty() ? std::string(" nothing") : lines.join(QString()).toStdString();
+    }
+    // The key of the first node of that length whose text holds the words. Without one the
+    // test has failed and the key is empty: the caller checks HasFailure() before it goes on.
     QString node(int length, const char* words) {
         for (const QString& key : model().keysInOrder())
             if (key.size() == length && model().textOf(key).contains(QLatin1String(words)))
                 return key;
-        ADD_FAILURE() << "no node " << words;
+        ADD_FAILURE() << "no node with a key of " << length << " characters and '" << words
+                      << "' in its text; the tree holds:" << nodesNow();
         return {};
     }
-    // Where the node's text stands in the tree's viewport, its parents expanded.
+    // Where the node's text stands in the tree's viewport, its parents expanded. For a node
+    // without a row the test has failed and the point is of no use, as for node().
     QPoint pointAt(const QString& key) {
+        if (key.isEmpty())
+            return {};   // node() has reported it
         for (QString k = model().parentKey(key); !k.isEmpty(); k = model().parentKey(k))
             model().setExpanded(k, true);
         qt.processEvents();
+        QStringList shown;
         for (QModelIndex it = tree->model()->index(0, 0); it.isValid(); it = tree->indexBelow(it)) {
-            if (it.data(Qt::UserRole).toString() == key) {
+            shown << it.data(Qt::UserRole).toString();
+            if (shown.last() == key) {
                 tree->scrollTo(it);
                 return tree->visualRect(it).center();
             }
         }
-        ADD_FAILURE() << "node not on screen " << key.toStdString();
+        ADD_FAILURE() << "the node '" << model().textOf(key).toStdString() << "' with the key '" << key.toStdString()
+                      << "' has no row on screen; the keys of the rows: "
+                      << shown.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // Below the last row, where there is no row.
     QPoint besideEveryNode() {
         const QPoint p(4, tree->viewport()->height() - 4);
-        EXPECT_FALSE(tree->indexAt(p).isValid());
+        EXPECT_FALSE(tree->indexAt(p).isValid())
+            << "the rows reach the bottom of the tree's viewport, " << tree->viewport()->height() << " px high";
         return p;
     }
     void press(Qt::MouseButton button, QPoint at) {
@@ -122,7 +139,13 @@
         }
         return {};
     }
-    QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Clicks a button of the window, which must be there and take the click.
+    void clickButton(const char* name) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The pop-up menu open now, if any.
     QMenu* popup() {
         qt.processEvents();
@@ -137,15 +160,22 @@
                 names << a->objectName();
         return names;
     }
+    // Clicks a command of the menu, which must be one that the user can choose.
     void choose(QMenu* menu, const char* item) {
+        const QString name = QString::fromLatin1(item);
+        const QStringList offered = choosable(menu);
+        if (!offered.contains(name)) {
+            ADD_FAILURE() << "the item " << item << " cannot be chosen; the menu offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
         for (QAction* a : menu->actions()) {
-            if (a->objectName() == QLatin1String(item)) {
+            if (a->objectName() == name) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 qt.processEvents();
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << item;
     }
     qlonglong rows(const char* sql) { return app.openDirect()->scalar(QString::fromLatin1(sql)).toLongLong(); }
 
@@ -180,15 +210,17 @@
 TEST_P(TreePopupWhileEditing, OpensNothingAndEndEditAndSaveStoresWhatWasTyped) {
     const EditedCase& c = GetParam();
     if (c.description)
-        toDescriptions();
+        ASSERT_NO_FATAL_FAILURE(toDescriptions());
     const QString edited = node(c.length, c.words);
     const QPoint other = pointAt(node(c.otherLength, c.otherWords));
-    press(Qt::LeftButton, pointAt(edited));
+    const QPoint own = pointAt(edited);
+    ASSERT_FALSE(HasFailure()) << "the nodes to edit and to right-click are not both on screen";
+    press(Qt::LeftButton, own);
     ASSERT_EQ(model().selectedKey(), edited);
-    QTest::mouseClick(button("cmdEdit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("cmdEdit"));
     ASSERT_TRUE(app.s.nav.CurrentLocation.Editing);
     auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no text box " << c.box;
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::fromLatin1(c.typed));
@@ -209,7 +241,7 @@
     EXPECT_TRUE(app.s.nav.CurrentLocation.Editing);
     EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
 
-    QTest::mouseClick(button("cmdSaveExit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("cmdSaveExit"));
     qt.processEvents();
     EXPECT_FALSE(app.s.nav.CurrentLocation.Editing);
     EXPECT_EQ(app.openDirect()->scalar(QString::fromLatin1(c.stored)).toString(), QString::fromLatin1(c.typed));
@@ -250,12 +282,15 @@
 
 TEST_P(TreePopupPointed, TheCommandActsOnTheRowPointedAt) {
     const PointedCase& c = GetParam();
-    toDescriptions();
+    ASSERT_NO_FATAL_FAILURE(toDescriptions());
     const QString selected = node(c.selectedLength, c.selected);
-    press(Qt::LeftButton, pointAt(selected));
+    const QPoint first = pointAt(selected);
+    ASSERT_FALSE(HasFailure()) << "the node to select first is not on screen";
+    press(Qt::LeftButton, first);
     ASSERT_EQ(model().selectedKey(), selected);
     const QString pointed = c.pointedLength ? node(c.pointedLength, c.pointed) : selected;
     const QPoint at = where(c.where, pointed);
+    ASSERT_FALSE(HasFailure()) << "there is no such place on the tree to right-click";
     if (c.where != Where::BelowLastRow)
         ASSERT_EQ(tree->indexAt(QPoint(1, at.y())).data(Qt::UserRole).toString(), pointed);
     if (c.where == Where::ExpandMark)
@@ -348,12 +383,15 @@
 
 TEST_P(TreeLeftButton, TheNodeHighlightedIsTheOneDeleted) {
     const LeftCase& c = GetParam();
-    toDescriptions();
+    ASSERT_NO_FATAL_FAILURE(toDescriptions());
     const QString flare = node(26, "FL1");
-    press(Qt::LeftButton, pointAt(flare));
+    const QPoint first = pointAt(flare);
+    ASSERT_FALSE(HasFailure()) << "the node to select first is not on screen";
+    press(Qt::LeftButton, first);
     ASSERT_EQ(model().selectedKey(), flare);
     const QString pointed = c.pointedLength ? node(c.pointedLength, c.pointed) : flare;
     const QPoint at = where(c.where, pointed);
+    ASSERT_FALSE(HasFailure()) << "there is no such place on the tree to click";
     if (c.where == Where::AfterText)
         ASSERT_FALSE(tree->indexAt(at).isValid());   // beyond the text column, where Qt clears
     switch (c.how) {
